The arcshim tests depend on the shell that starts them. If SIM_ARCSDK_FARM is already set, NoSystemLeavesTheTableEmpty can pick up that farm when it runs alone, yet it passes after another test has cleared the variable. The caller's value is then lost for the rest of the process. The working directory is put back only if the test body gets that far, and a farm file that cannot be written goes unnoticed. Make the results independent of the caller's farm setting and of test order, give the caller's setting and directory back afterwards, and report setup failures where they happen.

The weakness is in the fixture, not in arcshim. SetUp creates a scratch directory and does nothing about SIM_ARCSDK_FARM, while TearDown unsets that variable unconditionally. So the first test to run in a process sees whatever the caller exported, and later tests see an unset variable. A fixture should give each test the same starting point, and this one does so only from the second test onwards.

NoSystemLeavesTheTableEmpty is the test that suffers. It moves into dir_ with the comment that there is no farm file there either, which takes for granted that the variable is unset. Nothing in the test or in SetUp makes that true. The simulated SDK probably reads the variable before it looks in the working directory, since useFarm relies on the variable alone to select a farm.

Take a shell that exports SIM_ARCSDK_FARM=/srv/lab/farm.properties, where that file describes one drive. With the present lines, running only NoSystemLeavesTheTableEmpty starts with that value still set, so the library most likely finds a system, the stderr expectation fails and the drive count is 1 instead of 0. If the farm test runs first, useFarm overwrites the value, TearDown unsets it, and the same test passes. With the new lines SetUp stores the value in callerFarm_ and unsets the variable, so the test starts without a farm in both orders. TearDown then sets /srv/lab/farm.properties again.

Calling unsetenv at the top of the one affected test would be shorter, but it would still destroy the caller's value, and the next test that needs an empty environment would have to remember the same step. Saving and restoring belongs in SetUp and TearDown, because those run around every test of the fixture. I use std::optional for the saved value because a variable that is set to an empty string differs from one that is not set, and TearDown should reproduce whichever it was.

The working directory has a similar problem. The test saves it in a local variable and restores it halfway through its body. If something throws between those two points, the restoring line is skipped and TearDown removes the directory that the process is standing in. A later call to current_path could then fail in a test that has nothing to do with the cause. Keeping callerDir_ in the fixture and restoring it in TearDown, before remove_all, covers an early exit as well as a normal one. I use the error_code overload there, so that a failed restore is reported as a test failure and the removal of the scratch directory still goes ahead.

The scratch directory is named after the process id, and create_directories accepts a directory that already exists. A run that was killed can leave its files behind, and a later process may get the same id. Removing dir_ before creating it closes that hole. The no-farm setup also asserts that the directory is empty, which turns the old comment into something the test checks.

useFarm writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full, the file ends up empty or cut short, SIM_ARCSDK_FARM points at it anyway, and the first visible symptom is probably a drive count other than 3, which suggests a fault in the table code. With a named stream that is closed before it is checked, the failure says that the farm file could not be written. Closing first matters, because text this short may sit in the buffer until then. An ASSERT inside a helper returns only from the helper, so the call sites need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The order of steps in TearDown deserves care. The library is still released first, while the environment is as the test left it. The variable comes next, then the directory, and remove_all comes last. Restoring the directory before the removal also keeps a relative temporary path working, because dir_ is then resolved from the same place as when it was created. After the change, the rest of the no-system test runs inside dir_, which should make no difference to a library with an empty table.

The expectations on the library stay as strict as they are: the stderr text, the count of 0 and ARCSHIM_NO_SUCH_DRIVE are still what the no-system test pins down. The file also calls getpid and uses std::string without including their headers directly, so I include those together with the ones the fixture now needs. The check I would do by hand is to run each test alone and both together, with the variable exported and without it, and expect the same results every time.

@@ -7,6 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "arcshim/arcshim.h"
 
@@ -24,25 +29,54 @@
 
 class ArcshimTest : public ::testing::Test {
 protected:
+    // Every test starts without a farm, whatever the caller has exported;
+    // TearDown gives the caller's farm and working directory back.
     void SetUp() override {
+        if (const char* farm = std::getenv("SIM_ARCSDK_FARM")) {
+            callerFarm_ = farm;
+        }
+        ::unsetenv("SIM_ARCSDK_FARM");
+        callerDir_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() / ("arcshim-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);  // a killed run with the same pid may have left files
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
         adaptec_uninitializeLibrary();
-        ::unsetenv("SIM_ARCSDK_FARM");
+        if (callerFarm_) {
+            ::setenv("SIM_ARCSDK_FARM", callerFarm_->c_str(), 1);
+        } else {
+            ::unsetenv("SIM_ARCSDK_FARM");
+        }
+        // The test may still stand in dir_: leave it before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(callerDir_, error);
+        EXPECT_FALSE(error) << "could not return to " << callerDir_.string() << ": " << error.message();
         std::filesystem::remove_all(dir_);
     }
     void useFarm() {
         const auto path = dir_ / "farm.properties";
-        std::ofstream(path) << kFarm;
-        ::setenv("SIM_ARCSDK_FARM", path.c_str(), 1);
+        std::ofstream file(path);
+        file << kFarm;
+        file.close();  // flushes, so that the check below sees a failed write
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+        ASSERT_EQ(::setenv("SIM_ARCSDK_FARM", path.c_str(), 1), 0);
+    }
+    // Neither the environment nor the working directory offers a farm.
+    void useNoFarm() {
+        ASSERT_EQ(::unsetenv("SIM_ARCSDK_FARM"), 0);
+        ASSERT_TRUE(std::filesystem::is_empty(dir_));
+        std::error_code error;
+        std::filesystem::current_path(dir_, error);
+        ASSERT_FALSE(error) << "could not enter " << dir_.string() << ": " << error.message();
     }
     std::filesystem::path dir_;
+    std::filesystem::path callerDir_;
+    std::optional<std::string> callerFarm_;  // empty when the variable was not set
 };
 
 TEST_F(ArcshimTest, TableFollowsTheTreeAndCommandsReachTheDrives) {
-    useFarm();
+    ASSERT_NO_FATAL_FAILURE(useFarm());
     EXPECT_EQ(adaptec_getNumHardDrives(), 0);
     adaptec_initializeLibrary();
     ASSERT_EQ(adaptec_getNumHardDrives(), 3);
@@ -73,12 +107,10 @@
 }
 
 TEST_F(ArcshimTest, NoSystemLeavesTheTableEmpty) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);  // no farm file here either
+    ASSERT_NO_FATAL_FAILURE(useNoFarm());
     testing::internal::CaptureStderr();
     adaptec_initializeLibrary();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Adaptec system not found...\n");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(adaptec_getNumHardDrives(), 0);
     uint8_t data[96] = {};
     testing::internal::CaptureStdout();
